The fuzz target builds a scanner for one scan and throws it away, and its sinks let every read go ahead. In a search, one scanner serves many files, and a sink may stop a file partway. State that leaks from one file into the next, or a wrong hit reported before a stop, therefore goes unnoticed. Make the target also check a scanner that carries on after a file that changed and after a stopped scan. Hits given before a stop must be the first ones the reference gives, and later files must match the reference completely. Existing inputs must keep their meaning.

The target compares two full scans with the reference, one with production limits and one with small limits. Both go through `scanFile`, which takes the options and one path, so nothing in those two calls lets a scanner meet a second file. The scan of the `ChangingSource` does construct a `FileScanner`, but as a temporary that dies at the end of the statement. No scan in the target starts from a scanner that has already worked.

That is not how the program uses the class. `FileScanner` promises that its analysis of the text and its read buffer are made once and serve every file, and the read-ahead code takes an existing scanner by reference for a file that the workers leave to the run. If a line count, a held line or a chosen encoding survives from one file to the next, the report of the next file is wrong, and the target cannot see it.

The second gap is the stop. `HitSink::goesOn` is asked before each read, and a false answer ends the scan of the file, with the hits not yet reported dropped. `Recorder` does not override it, so it inherits the answer true and no fuzz input takes the stopping path. A stop is also the likeliest moment for a scanner to be left in a half-finished state, so the two gaps belong together.

I let `Recorder` take the number of reads it allows, with -1 as the default for no limit. Its `goesOn` counts the reads it grants in `reads`, and once that count equals `allowed` it refuses and keeps refusing. Since `reads` starts at 0 and only grows, it never equals -1, so the recorders used for full scans still answer true every time. A hit that arrives after a refusal contradicts the contract of `goesOn`, so `hit` prints a message and aborts there.

For a stopped scan I cannot ask for the full list of hits, and I cannot say exactly how many there should be, because that depends on when the scanner reports a window. What does follow from the contract is that hits come in ascending line order and that a stop only drops hits. The reported hits must therefore be the beginning of the expected list. Comparing with `expected.mid(0, stopped.hits.size())` says exactly that, and if the stopped scan reports more hits than the reference has, `mid` returns a shorter list and the comparison fails.

The place of the stop has to vary with the input. Adding a header byte would be the simple way, but it would shift the meaning of every input already saved. I take the last byte of the input instead, which exists because the function returns early for fewer than three bytes. `leftOut` is between 1 and 64 and is counted back from the number of reads that the small-limits scan was granted. Counting from the end matters for inputs placed near the 16 KiB edge, where stopping at an early read would only ever land in the filler.

The order of the scans on the shared scanner is deliberate. The changing source comes first, as today, and any report is still accepted for it. The stopped scan of the original file follows, so it starts from whatever the changed bytes left behind. Then comes a complete scan of the changed bytes as a file of their own, right after the stop, and finally a complete scan of the original again. Both complete scans must return `Scanned` and equal the reference.

I could have scanned the original file twice and needed no second file. That would miss much of the leakage, because state left over from identical bytes can happen to be right. The changed bytes are already computed, and when they are the reverse of the original, a byte-order mark at the start moves to the end. The scanner may then have to go from one kind of decoding to another between two files. Checking them needs a reference of their own, so the choice between `scanBytesWhole` and `scanFileLiteral` moves into `expectedHits`, which serves both files, and the writing moves into `writeFile`.

Take the text "a" with case respected, no context, and a file holding "a\nb\na@", with "a\nb" as the changed bytes. The reference gives "0/0:a" and "2/2:a@". Under the present lines, `fast` and `smallReads` are compared with those two hits, then the changing source is scanned into `any`, which nobody looks at, and the function returns. A scanner that forgot to reset its line index between files would pass.

Under the new lines the last byte is '@', which is 64, so `leftOut` is 1 and the stopped recorder refuses the last read that the small scan was granted. If it holds only "0/0:a" by then, the comparison is with the one-element list "0/0:a" and passes, while a lone "2/2:a@" would abort. The changed file must then give exactly "0/0:a", and the original must again give both hits. With a line index that is not reset, the last scan would report something like "5/5:a@" and abort.

Some edges are worth stating. When the small scan is granted fewer reads than `leftOut`, `std::max` brings the limit to 0 and the very first read is refused, which leaves an empty list compared with an empty list. When the file has no hits, the stopped check is trivial, but the scans after it still exercise the scanner. I do not check the status of the stopped scan, because the contract does not say what it is. I also do not require that a refusal took place, since nothing promises the same number of reads on a reused scanner.

The shared scans by path pass `listed` as true. That is how a path from a search's file list is announced, and the scratch files are regular files, so it should only change how they are opened. If the second file cannot be written, the function returns 0, as it already does for the first. The failure message keeps its wording, but its byte count now comes from the content that was being compared, because that is no longer always the input's bytes.

What this should pin down is that a scanner's history does not affect a file's report, and that a stop only shortens a report. The cost is three more fast scans and one more reference scan per input. That is most noticeable for inputs near the piece edge with a read size of one byte, but those files are only a little over 16 KiB, so I accept it. The opening comment describes the sequence, so that a failure labelled with one of the new descriptions can be traced to its step.

@@ -5,6 +5,11 @@
 // bytes at a time, keeping only short unfinished lines. The same bytes are then scanned
 // as a file that changes when the scan goes back to read again what it dropped: any
 // report will do there, but never a crash or a read outside a buffer.
+//
+// The scanner of that changing file then goes on to others, as it does in a search: the
+// input again, stopped before one of its reads, which may only cut the report short; the
+// changed bytes as a file of their own; and the input once more. What the scans before
+// left behind must not show in any of these reports.
 
 #include "search/changingsource.h"
 #include "search/bytesearch/fastbytes.h"
@@ -28,12 +33,35 @@
 class Recorder : public HitSink
 {
 public:
+    // Grants this many reads and refuses the next one; -1 grants them all.
+    explicit Recorder(qsizetype allowedReads = -1)
+        : allowed(allowedReads)
+    {
+    }
     void hit(const ScanHit &hit) override
     {
+        if (refused) {
+            fprintf(stderr, "hit at line %lld after the scan was stopped\n", (long long)hit.line);
+            abort();
+        }
         hits.append(QStringLiteral("%1/%2:").arg(hit.line).arg(hit.firstLine)
             + hit.lines.join(QChar(0x1F)));
     }
+    bool goesOn(qint64 heldBytes) override
+    {
+        Q_UNUSED(heldBytes);
+        if (reads == allowed)
+            refused = true;
+        else
+            ++reads;
+        return !refused;
+    }
     QStringList hits;
+    qsizetype reads = 0; // granted so far
+
+private:
+    qsizetype allowed;
+    bool refused = false;
 };
 
 // Characters that the text is made of: ASCII letters in both cases, blanks, letters that
@@ -45,10 +73,28 @@
     0x20AC, 0x2019, 0x201C, 0x152, 0x153, 0x178, 0xFF, 0x81, 0xC3, 0x1B };
 const int contexts[] = { 0, 1, 2, 3, 99, 0, 1, 5 };
 
-QString scratchFile()
+QString scratchFile(const QString &name)
 {
     static QTemporaryDir dir;
-    return dir.filePath(QStringLiteral("input"));
+    return dir.filePath(name);
+}
+
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(bytes) == bytes.size();
+}
+
+// What the scan must report for the file at path, which holds these bytes.
+QStringList expectedHits(const QString &path, const QByteArray &bytes, const ScanOptions &options)
+{
+    Recorder expected;
+    if (streamDecodingSlips(bytes))
+        scanBytesWhole(bytes, options, expected);
+    else
+        scanFileLiteral(path, options, expected);
+    return expected.hits;
 }
 
 } // namespace
@@ -85,32 +131,29 @@
         bytes.prepend(filler);
     }
 
-    const QString path = scratchFile();
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+    const QString path = scratchFile(QStringLiteral("input"));
+    if (!writeFile(path, bytes))
         return 0;
-    file.close();
 
-    Recorder fast, smallReads, expected;
+    Recorder fast, smallReads;
     if (scanFile(path, options, fast) != ScanStatus::Scanned
         || scanFile(path, options, smallReads, small) != ScanStatus::Scanned)
         abort();
-    if (streamDecodingSlips(bytes))
-        scanBytesWhole(bytes, options, expected);
-    else
-        scanFileLiteral(path, options, expected);
-    const auto check = [&](const Recorder &got, const char *how) {
-        if (got.hits == expected.hits)
+    const QStringList expected = expectedHits(path, bytes, options);
+    const auto check = [&options](const Recorder &got, const QStringList &wanted,
+                           const QByteArray &content, const char *how) {
+        if (got.hits == wanted)
             return;
         fprintf(stderr, "fast scan differs (%s): %lld bytes, text of %lld units, case %s\n", how,
-            (long long)bytes.size(), (long long)options.text.size(),
+            (long long)content.size(), (long long)options.text.size(),
             options.caseSensitivity == Qt::CaseSensitive ? "respected" : "ignored");
         fprintf(stderr, "fast:     %s\nexpected: %s\n", qPrintable(got.hits.join(u'\n')),
-            qPrintable(expected.hits.join(u'\n')));
+            qPrintable(wanted.join(u'\n')));
         abort();
     };
-    check(fast, "reading as in production");
-    check(smallReads, "reading a few bytes at a time, keeping short lines only");
+    check(fast, expected, bytes, "reading as in production");
+    check(smallReads, expected, bytes,
+        "reading a few bytes at a time, keeping short lines only");
 
     // Cut short, line feeds and blanks swapped, or the bytes reversed.
     QByteArray changed = bytes;
@@ -128,6 +171,26 @@
     }
     ChangingSource source(bytes, changed);
     Recorder any;
-    FileScanner(options, small).scan(source, any);
+    FileScanner shared(options, small);
+    shared.scan(source, any);
+
+    // Refused one of its last reads, the scan may only lack hits at the end of its report.
+    // The input's last byte tells which read, counted back from the end of the file.
+    const qsizetype leftOut = 1 + data[size - 1] % 64;
+    Recorder stopped(std::max<qsizetype>(0, smallReads.reads - leftOut));
+    shared.scan(path, stopped, true);
+    check(stopped, expected.mid(0, stopped.hits.size()), bytes, "stopped before a read");
+
+    // Another file right after the stop, then the first one again, both to their end.
+    const QString changedPath = scratchFile(QStringLiteral("changed"));
+    if (!writeFile(changedPath, changed))
+        return 0;
+    Recorder afterStop, again;
+    if (shared.scan(changedPath, afterStop, true) != ScanStatus::Scanned
+        || shared.scan(path, again, true) != ScanStatus::Scanned)
+        abort();
+    check(afterStop, expectedHits(changedPath, changed, options), changed,
+        "changed bytes, with the scanner of a stopped scan");
+    check(again, expected, bytes, "input again, with the scanner of other files");
     return 0;
 }
